The path finder's tests leave gaps where its behaviour is hardest to get right. A search spread over several calls is compared with an uninterrupted one just on an empty floor, and the step limit is tested only on a clock that stands still. On the random floors a walk is judged by where it ends, so a walker that crossed a wall or jumped on the way would pass. Please cover sliced searches on random floors, the step limit across slices, and each position of a random-floor walk, including a repeated walk. Keep the existing checks as strict as they are.

The path finder promises three things that are easy to break without noticing. A search cut into slices must give the route an uninterrupted search gives, the step limit must bound the whole search, and the walker must stay on its route. The present tests touch the first two of these once each, in a simple setting, and judge a walk on the random floors only by where it ends, and I want all three checked where walls make the search and the walk harder.

Slicing is the first gap. The moving-clock test builds a finder whose clock advances by one per reading, blocks nothing, and searches from (0, 0) to (790, 590). It then polls FollowPath until the search is done and compares the routes. With no wall on the floor, a slice boundary never falls while the search is working its way around a box. A fault in the state kept between slices could depend on exactly that.

The random-floor test has the boxes but not the slices, because its finders use StillClock and each search ends inside FindPath. The natural step is to run two finders over the same boxes, one on StillClock and one on a moving clock, and to compare their routes and their step counts. That needs the boxes as data instead of as calls on one finder, so RandomBoxes returns a vector of TRect that both finders can block.

The order of the random draws matters here. The random-floor test fixes its seed, and its closing check needs more than 150 reached goals, so different floors could change that count. RandomBoxes draws x, y, width and height in the present order, and the braced initialiser still evaluates its elements from left to right. RandomFreeCell repeats the same do-while rejection. The start is drawn before the goal in separate statements, so the 30 floors and their searches stay the same.

The new sliced test uses the same seed and draw order, which means that it covers the first ten of those floors. Reusing them seems better to me than choosing another seed, because a failure in one test can then be compared with the other test on the same floor. I also sum the waits and require more than zero. Otherwise a change that made every search finish in one call would leave the test passing without testing anything.

The step limit is the second gap. The present test caps a walled-off search at 1000 steps on a clock that stands still, so the limit is always reached within one call. If the counter were restarted in each slice, that test would still pass, while the sliced search would run on past its limit. The header says that maxSearchSteps bounds each search, so the count has to carry over from slice to slice.

For the sliced version I choose a limit of 4000. The grid has 4800 cells. The ring takes 8 of them and encloses the goal, which leaves 4791 that the search can expand. Each step should expand one cell, so the search must meet the limit before it can run out of cells. A limit of 4000 is also well above what one slice should manage on a clock that moves with every reading, so the first call should leave the search unfinished. I assert that directly.

The walk is the third gap. On the random floors the loop calls FollowPath at 1000 pixels per second and compares the last position with route.back(). Suppose that the walker stands at (0, 0) and the next waypoint is (10, 0). With kDt at 0.016 a call may cover 16 pixels. If one call put the walker at (60, 0) inside a box and later calls brought it back to the route, the present lines would accept the walk as long as it ended correctly within the call bound.

WalkOut closes this by checking every call. In the example, a jump of 60 pixels fails against the bound of 16 plus 0.01, and the position inside the box fails the IsBlocked check. A correct move to (16, 0) passes both checks. I measure the move as the sum of both axis distances, since consecutive waypoints differ along one axis and the walker can turn a corner within a call. The 0.01 absorbs float rounding at coordinates of several hundred pixels.

I considered putting the position checks only into the random test. But the walled-off test and the cache test each have their own loop around FollowPath, and the loop in the cache test has no call bound, so a fault there would hang the run. One helper gives each of these walks the 10000-call bound and the same checks. It returns the final position, so those two tests can now also state where the walk ends: at the end of the route in one, and at (200, 100) in the other. At their speed of 1e6 the distance check is very loose, which is harmless.

The blocked-cell check needs some care at the midpoint between two waypoints, where CellOf may round to either side. Both cells belong to the route and the route test requires them to be free, so either answer passes. I start the random walks at the exact start point. A start elsewhere in the cell would combine a vertical and a horizontal move towards one waypoint, and the way FollowPath measures the rest of a step makes my distance bound less certain in that case.

After the first walk I ask for the same journey again from a point 4 pixels off on each axis, and I walk it at 200 pixels per second. For a start at (300, 200) the request comes from (304, 196), which rounds to the same cell, so the route must be identical. The finder probably serves it from its cache, but I only require the same route here, because counting clock readings is already the job of other tests. The slower walk then checks moves of 3.2 pixels, which stop between waypoints much more often.

The route itself deserves one more check. Each cell keeps a single predecessor, so a route built by following predecessors should hold no cell twice, and a visited vector makes that explicit. When the breadth-first walk finds no connection, the route must end somewhere other than the goal, which the present branch leaves unsaid. I do not assert that routes are as short as possible, because the header makes no such promise.

In the moving-clock test the wait loop becomes WaitForRoute, which still requires FollowPath to return false and to keep the walker in place on every call. Its own bound is kMaxSearchSteps, since a walled-off goal on a random floor can need far more calls than the empty floor does. The old bound stays in that test. The present assertion runs before waits is incremented, so it permits at most 100 waits in total, and the equivalent check on the returned count is EXPECT_LE(waits, 100). I also compare the step counts there.

@@ -43,6 +43,66 @@
 void BlockCell(CPathFinder& finder, int row, int column) {
     // A one-point rectangle with no margin, taken as left, top, right and bottom in pixels.
     finder.BlockRect({column * 10, row * 10, column * 10, row * 10}, 0);
+}
+
+// Walls off a cell with the eight cells around it.
+void BlockRing(CPathFinder& finder, int row, int column) {
+    const int x = column * 10;
+    const int y = row * 10;
+    finder.BlockRect({x - 10, y - 10, x + 10, y - 10}, 0);
+    finder.BlockRect({x - 10, y + 10, x + 10, y + 10}, 0);
+    BlockCell(finder, row, column - 1);
+    BlockCell(finder, row, column + 1);
+}
+
+// Walks a finished route from `at` until it is used up and returns where the walker stops. No call
+// may move the walker further than speed times kDt or leave it in a blocked cell.
+TVec2 WalkOut(CPathFinder& finder, TVec2 at, float speed) {
+    for (int calls = 0; calls < 10000; ++calls) {
+        const TVec2 before = at;
+        const bool arrived = finder.FollowPath(before.x, before.y, at, kDt, speed);
+        const float moved = std::fabs(at.x - before.x) + std::fabs(at.y - before.y);
+        // The margin is for float rounding.
+        EXPECT_LE(moved, speed * kDt + 0.01f);
+        EXPECT_FALSE(finder.IsBlocked(CPathFinder::CellOf(at.x, at.y))) << "at " << at.x << ", " << at.y;
+        if (arrived) return at;
+    }
+    ADD_FAILURE() << "the route was not used up after 10000 calls";
+    return at;
+}
+
+// Runs a sliced search to its end and returns the number of FollowPath calls it took. While the
+// search runs, FollowPath returns false and keeps the walker at the given point.
+int WaitForRoute(CPathFinder& finder, TVec2 at) {
+    int waits = 0;
+    while (!finder.IsSearchDone() && waits < CPathFinder::kMaxSearchSteps) {
+        TVec2 out;
+        EXPECT_FALSE(finder.FollowPath(at.x, at.y, out, kDt, 200.0f));
+        EXPECT_EQ(out, at);
+        ++waits;
+    }
+    EXPECT_TRUE(finder.IsSearchDone());
+    return waits;
+}
+
+// The ten boxes of a random floor.
+std::vector<TRect> RandomBoxes(TRandom& random) {
+    std::vector<TRect> boxes;
+    for (int box = 0; box < 10; ++box) {
+        const int x = random.RandomRange(0, 760);
+        const int y = random.RandomRange(0, 560);
+        // Boxes 10 to 120 pixels wide and 10 to 80 pixels high, which may reach past the grid's
+        // right and bottom edges.
+        boxes.push_back({x, y, x + random.RandomRange(10, 120), y + random.RandomRange(10, 80)});
+    }
+    return boxes;
+}
+
+int RandomFreeCell(const CPathFinder& finder, TRandom& random) {
+    int cell;
+    do cell = random.RandomRange(0, CPathFinder::kCells - 1);
+    while (finder.IsBlocked(cell));
+    return cell;
 }
 
 TEST(CPathFinder, PointsFallIntoTheNearestCellInsideTheGrid) {
@@ -143,11 +203,8 @@
         ++readings;
         return 1000u;
     });
-    // A ring around the cell (row 30, column 40).
-    finder.BlockRect({390, 290, 410, 290}, 0);
-    finder.BlockRect({390, 310, 410, 310}, 0);
-    finder.BlockRect({390, 300, 390, 300}, 0);
-    finder.BlockRect({410, 300, 410, 300}, 0);
+    // The goal (400, 300) is row 30, column 40.
+    BlockRing(finder, 30, 40);
     finder.FindPath(50.0f, 50.0f, 400.0f, 300.0f);
     ASSERT_TRUE(finder.IsSearchDone());
     const std::vector<TVec2> route = finder.GetPath();
@@ -155,11 +212,8 @@
     EXPECT_EQ(route.front(), TVec2(50.0f, 50.0f));
     EXPECT_NE(route.back(), TVec2(400.0f, 300.0f));
 
-    TVec2 out;
-    // A speed of 1e6 lets each call cover the whole remaining route; the 10000-call bound keeps a
-    // fault from hanging the test.
-    for (int calls = 0; calls < 10000 && !finder.FollowPath(out.x, out.y, out, kDt, 1e6f); ++calls) {
-    }
+    // A speed of 1e6 lets each call cover many waypoints.
+    EXPECT_EQ(WalkOut(finder, TVec2(), 1e6f), route.back());
     ASSERT_TRUE(finder.GetPath().empty());
     const int readingsBefore = readings;
     // The same start and goal after the walk return the cached route without reading the clock.
@@ -174,10 +228,7 @@
     // The second argument caps the search at 1000 steps. The walled-off goal exhausts it, the
     // search ends as if it had run out of cells, and that is logged.
     CPathFinder finder(&StillClock, 1000);
-    finder.BlockRect({390, 290, 410, 290}, 0);
-    finder.BlockRect({390, 310, 410, 310}, 0);
-    finder.BlockRect({390, 300, 390, 300}, 0);
-    finder.BlockRect({410, 300, 410, 300}, 0);
+    BlockRing(finder, 30, 40);
     finder.FindPath(50.0f, 50.0f, 400.0f, 300.0f);
     EXPECT_TRUE(finder.IsSearchDone()) << "ended within the call on a clock that stands still";
     EXPECT_EQ(finder.GetSearchSteps(), 1000);
@@ -187,19 +238,34 @@
     EXPECT_NE(files.Log().find("gave up after 1000 steps"), std::string::npos);
 }
 
+TEST(CPathFinder, TheStepLimitHoldsAcrossTheSlicesOfOneSearch) {
+    FloorAssets files;  // for the log
+    // The ring leaves 4791 cells to expand, so a search meets the limit of 4000 steps before it
+    // can run out of cells.
+    CPathFinder whole(&StillClock, 4000);
+    BlockRing(whole, 30, 40);
+    whole.FindPath(50.0f, 50.0f, 400.0f, 300.0f);
+    ASSERT_TRUE(whole.IsSearchDone());
+    ASSERT_EQ(whole.GetSearchSteps(), 4000);
+
+    uint32_t now = 0;
+    CPathFinder sliced([&now] { return now++; }, 4000);
+    BlockRing(sliced, 30, 40);
+    sliced.FindPath(50.0f, 50.0f, 400.0f, 300.0f);
+    EXPECT_FALSE(sliced.IsSearchDone());
+    WaitForRoute(sliced, TVec2(50.0f, 50.0f));
+    EXPECT_EQ(sliced.GetSearchSteps(), 4000) << "the steps of every slice count";
+    EXPECT_EQ(sliced.GetPath(), whole.GetPath());
+}
+
 TEST(CPathFinder, BlockingAnyRectangleDropsTheCachedRoutes) {
     int readings = 0;
     CPathFinder finder([&readings] {
         ++readings;
         return 1000u;
     });
-    const auto walkOut = [&finder] {
-        TVec2 out;
-        while (!finder.FollowPath(out.x, out.y, out, kDt, 1e6f)) {
-        }
-    };
     finder.FindPath(0.0f, 0.0f, 200.0f, 100.0f);
-    walkOut();
+    EXPECT_EQ(WalkOut(finder, TVec2(), 1e6f), TVec2(200.0f, 100.0f));
     // Even a rectangle far from the route drops the cache, so the next FindPath reads the clock
     // again.
     finder.BlockRect({700, 500, 700, 500}, 0);  // far from the route
@@ -286,17 +352,11 @@
     CPathFinder moving([&now] { return now++; });
     moving.FindPath(0.0f, 0.0f, 790.0f, 590.0f);
     EXPECT_FALSE(moving.IsSearchDone());
-    int waits = 0;
-    TVec2 out;
-    while (!moving.IsSearchDone()) {
-        ASSERT_LT(waits, 100);
-        // While the search runs, FollowPath returns false and keeps the walker at the given point.
-        EXPECT_FALSE(moving.FollowPath(0.0f, 0.0f, out, kDt, 200.0f));
-        EXPECT_EQ(out, TVec2(0.0f, 0.0f));
-        ++waits;
-    }
+    const int waits = WaitForRoute(moving, TVec2(0.0f, 0.0f));
+    EXPECT_LE(waits, 100);
     EXPECT_GT(waits, 1);
     EXPECT_EQ(moving.GetPath(), still->GetPath());
+    EXPECT_EQ(moving.GetSearchSteps(), still->GetSearchSteps());
 }
 
 // Whether two cells of a walled floor are joined, by a plain breadth-first walk.
@@ -330,21 +390,10 @@
     int reachedGoals = 0;
     for (int floor = 0; floor < 30; ++floor) {
         CPathFinder finder(&StillClock);
-        for (int box = 0; box < 10; ++box) {
-            const int x = random.RandomRange(0, 760);
-            const int y = random.RandomRange(0, 560);
-            // Boxes 10 to 120 pixels wide and 10 to 80 pixels high, which may reach past the
-            // grid's right and bottom edges.
-            finder.BlockRect({x, y, x + random.RandomRange(10, 120), y + random.RandomRange(10, 80)}, 0);
-        }
+        for (const TRect& box : RandomBoxes(random)) finder.BlockRect(box, 0);
         for (int search = 0; search < 10; ++search) {
-            int start;
-            int goal;
-            // Start and goal are picked among free cells only.
-            do start = random.RandomRange(0, CPathFinder::kCells - 1);
-            while (finder.IsBlocked(start));
-            do goal = random.RandomRange(0, CPathFinder::kCells - 1);
-            while (finder.IsBlocked(goal));
+            const int start = RandomFreeCell(finder, random);
+            const int goal = RandomFreeCell(finder, random);
             const TVec2 from = CPathFinder::PointOf(start);
             const TVec2 to = CPathFinder::PointOf(goal);
             finder.FindPath(from.x, from.y, to.x, to.y);
@@ -352,8 +401,12 @@
             const std::vector<TVec2> route = finder.GetPath();
             ASSERT_FALSE(route.empty());
             EXPECT_EQ(route.front(), from);
+            std::vector<bool> visited(CPathFinder::kCells, false);
             for (std::size_t i = 0; i < route.size(); ++i) {
-                EXPECT_FALSE(finder.IsBlocked(CPathFinder::CellOf(route[i].x, route[i].y)));
+                const int cell = CPathFinder::CellOf(route[i].x, route[i].y);
+                EXPECT_FALSE(finder.IsBlocked(cell));
+                EXPECT_FALSE(visited[cell]) << "cell " << cell << " is on the route twice";
+                visited[cell] = true;
                 if (i == 0) continue;
                 // Consecutive waypoints must differ by one cell along one axis: a Manhattan
                 // distance of exactly 10.
@@ -365,11 +418,15 @@
             if (Reachable(finder, start, goal)) {
                 EXPECT_EQ(route.back(), to);
                 ++reachedGoals;
+            } else {
+                EXPECT_NE(route.back(), to);
             }
-            TVec2 out = from;
-            int calls = 0;
-            while (!finder.FollowPath(out.x, out.y, out, kDt, 1000.0f)) ASSERT_LT(++calls, 10000);
-            EXPECT_EQ(out, route.back());
+            EXPECT_EQ(WalkOut(finder, from, 1000.0f), route.back());
+            // Points 4 pixels off round to the same cells, so the second request gives the same
+            // route, which is walked in smaller steps.
+            finder.FindPath(from.x + 4.0f, from.y - 4.0f, to.x - 4.0f, to.y + 4.0f);
+            EXPECT_EQ(finder.GetPath(), route);
+            EXPECT_EQ(WalkOut(finder, from, 200.0f), route.back());
         }
     }
     // More than 150 of the 300 searches must reach their goals, so the floors are not mostly
@@ -377,4 +434,32 @@
     EXPECT_GT(reachedGoals, 150);
 }
 
+TEST(CPathFinder, SlicedSearchesOnRandomFloorsFindTheSameRoutes) {
+    TRandom random;
+    // The seed and the order of the draws give the first ten floors of the test above.
+    random.InitGenRand(20240611);
+    int waits = 0;
+    for (int floor = 0; floor < 10; ++floor) {
+        uint32_t now = 0;
+        CPathFinder whole(&StillClock);
+        CPathFinder sliced([&now] { return now++; });
+        for (const TRect& box : RandomBoxes(random)) {
+            whole.BlockRect(box, 0);
+            sliced.BlockRect(box, 0);
+        }
+        for (int search = 0; search < 10; ++search) {
+            const TVec2 from = CPathFinder::PointOf(RandomFreeCell(whole, random));
+            const TVec2 to = CPathFinder::PointOf(RandomFreeCell(whole, random));
+            whole.FindPath(from.x, from.y, to.x, to.y);
+            ASSERT_TRUE(whole.IsSearchDone());
+            sliced.FindPath(from.x, from.y, to.x, to.y);
+            waits += WaitForRoute(sliced, from);
+            EXPECT_EQ(sliced.GetPath(), whole.GetPath()) << "floor " << floor << " search " << search;
+            EXPECT_EQ(sliced.GetSearchSteps(), whole.GetSearchSteps());
+            EXPECT_EQ(WalkOut(sliced, from, 1000.0f), WalkOut(whole, from, 1000.0f));
+        }
+    }
+    EXPECT_GT(waits, 0) << "no search needed a second slice";
+}
+
 }  // namespace
